The horavel-db load command takes a field separator and a synced mode, but the tests only ever load with the default options. A load that ignored its separator, or went wrong when synced, would pass unnoticed. Please cover both options. Lines split at a chosen separator should store the right fields, a character that is not the separator should stay in the text, and a misfit line should stop the load with the same messages as with tabs. A synced load should store its lines, stop at a misfit and leave a sound database.

The tool's options hold two things. The separator is documented as standing between fields in both dump and load, and the synced flag makes load sync each commit instead of batching them. The tests use the separator in one direction only: the first test sets `semicolons.separator` and passes it to `Dump`. The loads around it hand over nothing but text, so they run with a tab and with batched commits.

The gap matters because the two commands can fail separately. If load split at a tab whatever it was told, the semicolon dump in the first test would still pass, since its records come from tab-separated lines. A user who loads a semicolon file would then be the first to find out. The synced flag is in a weaker position still, because no check here would react if a synced load lost a line or carried on past a bad one.

The direct answer is a load with semicolons followed by a dump with the default options. For the input `K1;1.5;1/2/2020` the expected dump line is `1\t40\tK1\t1.5\t1/2/2020`. Dumping with tabs is deliberate. It shows that the separator belongs to the single load, and that the fields really were taken apart. If both directions used semicolons, a table of plain text fields could hide a faulty split, because the same semicolons would come out again either way.

A successful split leaves one question open, namely what happens to a character that is a separator in one mode and ordinary text in the other. With a semicolon separator, `A\tB;1` has to give the key `A\tB` and the rate 1. With the default tab, `C;D\t2` has to give the key `C;D` and the rate 2. A load that split at both characters would pass the simple case and fail here, so I want the two inputs together in one small test.

For that test I prefer to read the keys through the record store and not through `Dump`. A dumped key that contains a tab is hard to tell from two fields in the output, and the check would also depend on the command that shares the option. The test base class already offers `OpenDb` and `Walk`, so a helper called `StoredKeys` can open the database, collect field 0 of every record and close the handle again. Closing is essential, because the store allows a database to be open through one handle at a time, and a leftover handle would make the next command fail. If the open itself fails, the helper records a failure and returns an empty list, so it never walks a handle of 0.

The existing test for misfit lines is the right home for the failure cases. It already has a table of cases, each with a line and the message it should produce, and a loop that puts a good line before and after it. Today that loop writes the tabs of the good lines straight into the string. With a separator in each case, the loop can build the good lines from it and pass the same separator to the load. The three tab cases keep their lines and messages.

Two semicolon cases are enough there. `K9;abc` must be refused with `line 2, field 1 (a Currency): Type mismatch`, the same text that `K9\tabc` gives under a tab, which shows that the field number is counted after the split. The second case is `K9\t1` under a semicolon. Under a tab this line would be valid, with two fields, but with a semicolon it is one field, so the message must be `line 2 has 1 fields, the table has 2`. A load that fell back to tabs would accept that line and return 0, and the status check would catch it.

The closing dump of that test has to change with the table. Every case keeps its first good line, so three cases leave ids 1 to 3 and five cases leave ids 1 to 5, all with the key K1 and the rate 1. The comment above the dump states the number of loads and the range of ids, so it has to follow. This also makes the dump check that the semicolon loads keep what came before the bad line and store nothing after it.

The synced flag gets a test of its own and not another column in that table, because it does not change how a line is read. Loading `K1\t1` and `K2\t2` should dump as ids 1 and 2. A second synced load of K3, a line with `abc` as its rate, and K5 should then return 1 with the type mismatch for line 2. After that the stored keys should be K1, K2 and K3. The test ends with `tool::Check` returning 0, because a load that stops early must still leave a readable database.

There are limits to what such a test can claim. It cannot show that a commit has reached stable storage when it returns, since that would take a power loss or a hook into the disk calls. I also leave the running count that a synced load prints unchecked. It is probably the same as in batched mode, but the option's description speaks only about syncing, and I do not want to pin down more than that. The semicolon load is batched like the first test, so there I do expect `1\n2\n`.

Several places now need options with just a separator set, so a small function, `SeparatedBy`, saves repeating a declaration and an assignment. I put it beside the `tool` alias and outside the fixture, because the fixture's comment says that its helpers all act on the one database, and this function touches none. The first test can use it for its semicolon dump as well, with the same expected text. `StoredKeys` does act on that database, so it belongs in the fixture.

I considered a separator of several bytes too, since the option is a string and not a single character. The record text routines speak of one UTF-8 character, but whether load accepts every such string still has to be checked, so I keep to the semicolon. Only tests change, and no command behaves differently. If one of the new checks fails, it points to a real fault in how load treats its options.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace tool = horavel::store::tool;
+
+// The default options with another separator between fields.
+tool::Options SeparatedBy(const std::string& separator) {
+    tool::Options options;
+    options.separator = separator;
+    return options;
+}
 
 // Fixture whose helpers all act on the one database at PathOf("Cust"); out_ and err_ keep
 // collecting across calls until a test clears them with str(""), so a check only sees the current
@@ -36,6 +43,17 @@
         EXPECT_EQ(tool::Dump(PathOf("Cust"), options, out, err_), 0);
         return out.str();
     }
+    std::vector<std::string> StoredKeys() {
+        // Field 0 of every record, read through the record store: a check on what Load stored
+        // then does not lean on Dump, which takes the same separator option.
+        const Handle h = OpenDb("Cust");
+        EXPECT_NE(h, 0);
+        if (h == 0) return {};
+        const std::vector<std::string> keys = Walk(h, 0);
+        // The commands can only open the database again once this handle is closed.
+        store_.Close(h);
+        return keys;
+    }
 
     std::ostringstream out_;
     std::ostringstream err_;
@@ -50,29 +68,68 @@
     // Each dumped line starts with the record's unique id and then 40 as its attributes before the
     // fields; the input's CRLF ending comes back as a plain newline.
     EXPECT_EQ(Dump(), "1\t40\tK1\t1.5\t1/2/2020\n2\t40\tK2\t-3\t12/31/1999 11:59:59 PM\n");
-    tool::Options semicolons;
     // The separator also goes between the id and attributes, not only between fields.
-    semicolons.separator = ";";
-    EXPECT_EQ(Dump(semicolons), "1;40;K1;1.5;1/2/2020\n2;40;K2;-3;12/31/1999 11:59:59 PM\n");
+    EXPECT_EQ(Dump(SeparatedBy(";")), "1;40;K1;1.5;1/2/2020\n2;40;K2;-3;12/31/1999 11:59:59 PM\n");
+}
+
+TEST_F(HoravelDbToolTest, LoadSplitsItsLinesAtTheSeparatorItIsGiven) {
+    ASSERT_EQ(Create("Key String, Rate Currency, Since Date,"), 0);
+    out_.str("");
+    ASSERT_EQ(Load("K1;1.5;1/2/2020\nK2;-3;12/31/1999 11:59:59 PM\n", SeparatedBy(";")), 0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "1\n2\n");
+    // Dumped with tabs: the separator belongs to that one load, not to the database.
+    EXPECT_EQ(Dump(), "1\t40\tK1\t1.5\t1/2/2020\n2\t40\tK2\t-3\t12/31/1999 11:59:59 PM\n");
+}
+
+TEST_F(HoravelDbToolTest, ACharacterThatIsNotTheSeparatorStaysInTheText) {
+    ASSERT_EQ(Create("Key String, Rate Currency,"), 0);
+    ASSERT_EQ(Load("A\tB;1\n", SeparatedBy(";")), 0) << err_.str();
+    ASSERT_EQ(Load("C;D\t2\n"), 0) << err_.str();
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"A\tB", "C;D"}));
 }
 
 TEST_F(HoravelDbToolTest, ALineThatDoesNotFitStopsTheLoadAndKeepsWhatCameBefore) {
     ASSERT_EQ(Create("Key String, Rate Currency,"), 0);
     const struct {
+        const char* separator;
         const char* line;
         const char* message;
     } cases[] = {
-        {"K9\tabc\n", "line 2, field 1 (a Currency): Type mismatch"},
-        {"K9\n", "line 2 has 1 fields, the table has 2"},
-        {"K9\t1\textra\n", "line 2 has 3 fields, the table has 2"},
+        {"\t", "K9\tabc\n", "line 2, field 1 (a Currency): Type mismatch"},
+        {"\t", "K9\n", "line 2 has 1 fields, the table has 2"},
+        {"\t", "K9\t1\textra\n", "line 2 has 3 fields, the table has 2"},
+        {";", "K9;abc\n", "line 2, field 1 (a Currency): Type mismatch"},
+        // Two fields under a tab, but a single one once the separator is a semicolon.
+        {";", "K9\t1\n", "line 2 has 1 fields, the table has 2"},
     };
     for (const auto& c : cases) {
         err_.str("");
-        EXPECT_EQ(Load(std::string("K1\t1\n") + c.line + "K3\t3\n"), 1) << c.line;
+        const std::string separator = c.separator;
+        const std::string lines =
+            "K1" + separator + "1\n" + c.line + "K3" + separator + "3\n";
+        EXPECT_EQ(Load(lines, SeparatedBy(separator)), 1) << c.line;
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     }
-    // Each of the three loads kept its first line, giving ids 1 to 3, all K1.
-    EXPECT_EQ(Dump(), "1\t40\tK1\t1\n2\t40\tK1\t1\n3\t40\tK1\t1\n");
+    // Each of the five loads kept its first line, giving ids 1 to 5, all K1.
+    EXPECT_EQ(Dump(),
+              "1\t40\tK1\t1\n2\t40\tK1\t1\n3\t40\tK1\t1\n4\t40\tK1\t1\n5\t40\tK1\t1\n");
+}
+
+TEST_F(HoravelDbToolTest, ASyncedLoadStoresItsLinesAndStopsAtOneThatDoesNotFit) {
+    tool::Options synced;
+    synced.synced = true;
+    ASSERT_EQ(Create("Key String, Rate Currency,"), 0);
+    ASSERT_EQ(Load("K1\t1\nK2\t2\n", synced), 0) << err_.str();
+    EXPECT_EQ(Dump(), "1\t40\tK1\t1\n2\t40\tK2\t2\n");
+
+    err_.str("");
+    EXPECT_EQ(Load("K3\t3\nK9\tabc\nK5\t5\n", synced), 1);
+    EXPECT_NE(err_.str().find("line 2, field 1 (a Currency): Type mismatch"), std::string::npos)
+        << err_.str();
+    // The line before the misfit stays, the one after it is never reached.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"K1", "K2", "K3"}));
+    EXPECT_EQ(tool::Check(PathOf("Cust"), out_, err_), 0) << err_.str();
 }
 
 TEST_F(HoravelDbToolTest, InfoShowsTheHeaderCodesCountAndTable) {
